The tests for histograms of a central fraction compare only the finished rows. They do not check `HistogramAnalysis::CentralBox`, which reports the box's bounds and whether the voxels can be read in place. A wrong answer there can go unnoticed, because reading a copy gives the same rows. Please cover its result for boxes inside the volume, for one ending a single slice too far, for boxes far outside, for empty boxes, and for NaN. Also pin the bounds on a volume with three different side lengths, and fraction 1 as the whole volume. Existing checks must stay.

The fraction tests look at one thing, the rows that `Histogram` returns. In `FractionHistogramIsThatOfTheSubVolume` each fraction gets two histograms, one of the box that `SubVolume` copies and one made directly from `v` with the fraction, and the rows must match. That is a good check of the result, but it says nothing about how the result comes about. The comment above the test describes two ways, reading the box where it lies or going through a copy, and no assertion tells them apart.

The header makes this distinction public. `CentralBox` fills in the first and last index of each axis and returns true when the fraction is not 1 and the box lies inside the volume; in the other cases `Histogram` reads a padded copy or the whole volume. So it is a contract that can be tested directly, and probably one that other code relies on to know which voxels are read.

The gap matters because the two ways are meant to agree. Suppose `CentralBox` returned false for fraction 0.8 by mistake. `Histogram` would then copy the box, the rows would still equal those of the sub-volume, and the present comparison would pass. The opposite mistake, returning true for a box that ends just past the volume, is worse, since voxels outside the buffer could be read. The present list of fractions contains 1.3, which overshoots by a wide margin, but nothing that overshoots by a single index.

I therefore give each fraction in that test an expected return value, next to the comparison that is already there. The list becomes a small table with `frac` and `inPlace`: 0.8, 0.6 and 0.5 are true, and 1.3, 0.3 and NaN are false. The false values for 0.3 and NaN follow from the comment, which says that an empty box and a NaN fraction go through the copy. The row comparison stays as it is for all of these fractions, so no check is lost.

The new fraction 0.9 is the near miss. On an axis of length 5 the upper bound is `trunc(5 * 0.9 + 0.5)`, which is `trunc(5.0)`, so the box ends at index 5 while the last valid index is 4. On the lengths 9 and 7 the upper bounds are 8 and 6, which still fit. Only z is too long, and only by one slice. With the present lines this fraction is not tried at all; with the new ones `CentralBox` has to return false for it and the rows still have to match the padded sub-volume.

I checked that 0.9 does not sit on a rounding knife edge. The double nearest 0.9 is slightly above it, and five times that value plus 0.5 rounds to exactly 5.0, so the truncation gives 5. The lower bound of the same axis uses `1 - 0.9`, which is slightly below 0.1, so the sum stays just under 1 and truncates to 0. The result that matters, the overshoot in z, is therefore stable.

A return value alone does not pin the indices. The cube test already has a concrete box, with inside voxels set to 5 and an expected count of 343, which is 7 by 7 by 7. I add the matching assertion there: for fraction 0.8 every axis must run from 2 to 8. This ties the reported indices to a histogram whose count is known by hand, rather than to a second run of the same formula.

A cube cannot show whether the axes are mixed up, because all three lengths are the same. For that I add a test on a volume of 9 by 7 by 5 voxels with the bounds written out as literals. For 0.8 the first indices are 2, 1, 1 and the last are 7, 6, 4, so y and z reach their final valid index and a check that is too strict by one would reject the box. For 0.6 the box is 4 to 5, 3 to 4 and 2 to 3. For 0.5 both bounds coincide at 5, 4, 3, which leaves a single voxel and guards against treating equal bounds as empty.

Fraction 1 needs its own test and cannot join the table. By the formula its upper bound is `trunc(L + 0.5)`, which is `L`, one past the last index, so a sub-volume built that way would bring in padding zeros and its rows would differ from those of the whole volume. I use the three voxels 4, 5, 4 instead. `CentralBox` must return false and the rows must be two voxels at 4 and one at 5. If the padded box were read, a row for intensity 0 would appear.

The bounds formula is currently spelled out inside the loop with an array of pointers to the axes of `Range3`. I move it into a small helper, `CentralRange`, that applies the same expressions to `nx`, `ny` and `nz`, because the loop body otherwise buries the table and its expectations. It keeps the bounds as doubles on purpose: converting NaN to an integer is undefined behaviour, and `SubVolume` takes a `Range3` of doubles anyway. The bounds handed to `SubVolume` are the same as before for every fraction already listed.

I considered comparing the reported indices with `CentralRange` inside the loop, but that would check one copy of the formula against another. Literal numbers are easier to verify and fail more clearly. I also do not assert anything about the index arrays when the function returns false, since the header promises their meaning only for a box that is read in place.

In the bounds test the return value uses `ASSERT_TRUE`, because comparing indices after a false result would read values that may never have been set. Apart from the same `ASSERT_TRUE` in the cube test, the other assertions are `EXPECT` checks, and those inside loops name the fraction or the axis, so a failure identifies its case. Only tests change, so the behaviour of the program stays as it is.

@@ -23,6 +23,15 @@
 }
 
 using Rows = std::vector<std::pair<double, double>>;
+
+// The central box as its formula gives it: it may be empty or reach past v.
+Range3 CentralRange(const Volume& v, double frac) {
+  const auto axis = [frac](int len) {
+    return Range1{std::trunc(len * (1 - frac) + 0.5),
+                  std::trunc(len * frac + 0.5)};
+  };
+  return {axis(v.nx), axis(v.ny), axis(v.nz)};
+}
 
 TEST(Histogram, RowsPerRoundedIntensityWithEmptyRowsZero) {
   struct Case {
@@ -60,11 +69,18 @@
   Matrix h;
   HistogramAnalysis::Histogram(h, v, 0.8);
   EXPECT_EQ(RowsOf(h), (Rows{{343, 5}}));
+  int first[3], last[3];
+  ASSERT_TRUE(HistogramAnalysis::CentralBox(v, 0.8, first, last));
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(first[a], 2) << "axis " << a;
+    EXPECT_EQ(last[a], 8) << "axis " << a;
+  }
 }
 
 // The central box is the one SubVolume copies: inside the volume it is read
 // where it lies; a box reaching past the volume (padded with zeros), an
 // empty one and a NaN fraction (the whole volume) go through the copy.
+// CentralBox returns true for the first kind and false for the others.
 TEST(Histogram, FractionHistogramIsThatOfTheSubVolume) {
   Volume v;
   v.InitMemory(9, 7, 5);
@@ -72,20 +88,25 @@
     v.data[i] = 3 + (i * 37) % 23 + 0.25 * (i % 3);
   v.data[0] = -1;  // the lowest value, outside every central box
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double frac : {0.8, 0.6, 0.5, 1.3, 0.3, nan}) {
-    Range3 r;
-    Range1* axes[3] = {&r.x, &r.y, &r.z};
-    const int len[3] = {v.nx, v.ny, v.nz};
-    for (int a = 0; a < 3; ++a) {
-      axes[a]->lo = std::trunc(len[a] * (1 - frac) + 0.5);
-      axes[a]->hi = std::trunc(len[a] * frac + 0.5);
-    }
+  struct Case {
+    double frac;
+    bool inPlace;  // the box lies inside v and holds a voxel
+  } cases[] = {
+      {0.8, true},  {0.6, true},  {0.5, true},
+      {0.9, false},  // z ends at index 5, one slice past the volume
+      {1.3, false}, {0.3, false}, {nan, false},
+  };
+  for (const Case& c : cases) {
+    Range3 r = CentralRange(v, c.frac);
     Volume box;
     v.SubVolume(box, r);
     Matrix want, got;
     HistogramAnalysis::Histogram(want, box, 1.0);
-    HistogramAnalysis::Histogram(got, v, frac);
-    EXPECT_EQ(RowsOf(got), RowsOf(want)) << "frac " << frac;
+    HistogramAnalysis::Histogram(got, v, c.frac);
+    EXPECT_EQ(RowsOf(got), RowsOf(want)) << "frac " << c.frac;
+    int first[3], last[3];
+    EXPECT_EQ(HistogramAnalysis::CentralBox(v, c.frac, first, last), c.inPlace)
+        << "frac " << c.frac;
   }
 }
 
@@ -98,6 +119,42 @@
   v.data[1] = std::numeric_limits<double>::infinity();
   HistogramAnalysis::Histogram(h, v, 1.0);
   EXPECT_EQ(h.Nrows(), 0);
+}
+
+// Three different lengths, so that no axis can stand in for another.
+TEST(CentralBox, BoundsFollowTheLengthOfEachAxis) {
+  struct Case {
+    double frac;
+    int first[3];
+    int last[3];
+  } cases[] = {
+      {0.8, {2, 1, 1}, {7, 6, 4}},  // up to the last index of y and z
+      {0.6, {4, 3, 2}, {5, 4, 3}},
+      {0.5, {5, 4, 3}, {5, 4, 3}},  // a single voxel
+  };
+  Volume v;
+  v.InitMemory(9, 7, 5);
+  for (const Case& c : cases) {
+    int first[3], last[3];
+    ASSERT_TRUE(HistogramAnalysis::CentralBox(v, c.frac, first, last))
+        << "frac " << c.frac;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(first[a], c.first[a]) << "frac " << c.frac << " axis " << a;
+      EXPECT_EQ(last[a], c.last[a]) << "frac " << c.frac << " axis " << a;
+    }
+  }
+}
+
+// By the formula, fraction 1 would end one voxel past every axis and count
+// zeros there; it stands for the whole volume instead.
+TEST(CentralBox, FractionOneReadsTheWholeVolume) {
+  Volume v;
+  Fill(v, {4, 5, 4});
+  int first[3], last[3];
+  EXPECT_FALSE(HistogramAnalysis::CentralBox(v, 1.0, first, last));
+  Matrix h;
+  HistogramAnalysis::Histogram(h, v, 1.0);
+  EXPECT_EQ(RowsOf(h), (Rows{{2, 4}, {1, 5}}));
 }
 
 TEST(Histogram4D, FramesInTheHalfOpenRangeTogether) {
